When an operation ends because --scale names no scale of the configuration, the command line fails without saying which names would have been accepted, so a typing slip sends the user to look through the configuration. The failure should also tell, on standard error, the distinct non-empty scale names available, shortened after twenty, or that there are none. Exit codes stay as they are.

finish() closes an operation for the command line. Today it examines the result for two purposes only: to decide whether a stop went unsaid and kStopped has to be printed, and to choose between kOk and kFailed. Any other failure simply becomes kFailed. The result, however, carries a Failure with a kind, and FailureKind::NoScale means exactly that the chosen name is not a scale of the configuration. The window has a chooser to pick from, whereas the command line takes the name as typed. A user who gets it wrong has to open the configuration to find the right spelling, although the program holds that table in m_config at this very moment.

I add the list in finish() rather than checking --scale before the operation starts. An early check would have to repeat the operation's own rule for matching a name, and it could replace the operation's message or change the exit code that a script relies on. Reacting to NoScale leaves that decision where it is made. The operation reports its failure at the moment it happens, so the names follow as an additional line. They go through error(), which writes to standard error, so the single JSON document that --json puts on standard output is not disturbed.

Table cells hold code page 1251 bytes, so each name goes through cp1251ToUtf8 before it joins the UTF-8 text. Rows with an empty name are skipped, and a repeated name is given once, in the order of the table. The names stand in «» so that a blank at either end can be seen, since such a blank is probably enough to make a name fail to match. A configuration may need up to kMaxConfigRows rows, which is far too many for one line, so the list stops at twenty names and then gives the number left out. If no row has a name, the line says so, because an empty list would look like a fault of the program.

Take a configuration whose rows are named «Зал», «Склад» and «Зал», and a command given --scale Sklad. The operation fails with NoScale. At present finish() finds unsaid false, prints nothing and returns kFailed. With the change it also prints "--scale принимает название из конфигурации: «Зал», «Склад»" and still returns kFailed. With 23 distinct names the line shows the first twenty and ends in " и еще 3".

A test should pin down that a NoScale failure brings the line with distinct names in table order, that exactly twenty names give no remainder, and that a table without names gives the other text. It should also check that a failure of another kind, such as NoLink, adds no line, and that the return value is kFailed in each of these cases. A successful result carries no failure, so the new condition is false for it and kOk is returned as before. Any existing test that compares the whole standard error of a wrong --scale still has to be checked, because that output grows by one line.

@@ -1,8 +1,10 @@
 #include "cli/CliContext.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "common/TableLayouts.h"
@@ -15,6 +17,33 @@
 
 namespace qm::cli
 {
+
+namespace
+{
+
+// The most scale names the line lists: a configuration may hold kMaxConfigRows of them.
+constexpr size_t kMaxNamesListed = 20;
+
+// What --scale may name: the distinct scale names of the configuration in table order, UTF-8.
+std::string scaleChoiceText(const Table& config)
+{
+    std::vector<std::string> names;
+    for (int row = 1; row <= config.lastRow(); ++row) {
+        const std::string& name = config.cell(row, cfgcol::Name);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty())
+        return "в конфигурации нет ни одного названия весов";
+    std::string text = "--scale принимает название из конфигурации: ";
+    for (size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i)
+        text += (i > 0 ? ", «" : "«") + cp1251ToUtf8(names[i]) + "»";
+    if (names.size() > kMaxNamesListed)
+        text += " и еще " + std::to_string(names.size() - kMaxNamesListed);
+    return text;
+}
+
+} // namespace
 
 CliContext::CliContext(Args args) : m_args(std::move(args))
 {
@@ -151,6 +180,9 @@
                             : result == TransferOutcome::Cancelled && m_feedback.stopRequested();
     if (unsaid)
         m_feedback.message(operationtext::kStopped);
+    // The window has a chooser to pick a scale from; here the names follow the operation's message.
+    if (result.failure && result.failure->kind == FailureKind::NoScale)
+        error(scaleChoiceText(m_config));
     return result ? kOk : kFailed;
 }
 
